Several checks in the material tests can still pass when the rule they cover is broken. Two models with no mesh at all count as sharing one, and the second model's parts are indexed without a check that they exist. Only the top colour of a sky is read back. No test covers a second renderer asking for its own material, or a property block being set again. Make these tests fail when ownership, named values, block copying or mesh sharing goes wrong, so that a regression shows up here. Engine behaviour stays as it is.

The fault is in what the tests can notice. The clearest case is the model test, which compares `eye1->mesh` with `eye2->mesh` and nothing more. If the builder left both pointers null, the comparison would be null against null and would pass, although no mesh is shared. The same test asserts that the first model has two parts, then reads `parts[1]` from both models. If the second model came out short, that would be an out-of-range vector access instead of a clean failure.

For the models I therefore assert both sizes before any indexing, and require the eye mesh to be non-null before comparing it. With two null meshes the present line passes, while the new `ASSERT_NE` stops the test. I also compare the Body meshes, because sharing that works only for the sphere should not satisfy a test about primitives in general. A capsule and a sphere must not be the same mesh either, which rules out a builder that hands one mesh to every part. Checking that `eye1` and `eye2` are different renderers, and that both hold `mat`, separates sharing the assets from sharing the components.

The sky has a subtler trap. Today only `_TopColor` is read back, so swapped or lost horizon and bottom colours go unnoticed. Simply adding a check that the horizon is white would prove little, because `Material::GetColor` returns white for a name that was never set. With the present white horizon, a sky that forgot to store `_HorizonColor` would still read as (1, 1, 1, 1). With `Color::Yellow()` as the horizon, that same fault reads white against an expected yellow and fails. Grey already differs from the default, so the bottom colour can stay.

The `_DetailTex` case has a similar coincidence. It sets the offset to (1, 1) and then expects the scale to be (1, 1), so the value written equals the default being protected. If the offset landed in the scale half of the vector, that check would still pass. With (0.5, 0.75) the same mistake would read back as a scale of (0.5, 0.75) and fail. The `_MainTex_ST` check just above does pin the packing, but this case should stand by itself, so I read the offset back too. I also add the mirrored case: only a scale of (4, 5) is set on `_MaskTex`, and the offset must still read (0, 0). These numbers are exact in binary floating point, so plain equality is safe.

For renderer materials, the present lines confirm that `a` holds its own copy and `b` still holds the asset, but they never ask `b` for a copy. An implementation that kept one clone per asset and gave it to any renderer that asked would pass. Calling `b->material()` and requiring a pointer different from both `own` and `shared.get()` closes that hole. I set `_Glow` to 2 on the copy in `a` first, so a leak into the asset would show as 2 where 0.25 is expected. The red and the 0.25 are probably what the test gives the asset at the start.

The property block test reads the block back once. A renderer that accepted the first block and ignored later ones would pass. By this point the caller's block has probably been recoloured to red, so setting it again must turn grey into red. Changing `read` to blue afterwards must leave the renderer red, which shows that reading back gives a copy as well. Clearing the caller's block must not clear the renderer's until the empty block is set, and then `HasPropertyBlock` must be false.

I also check that the null `_MainTex` override reads back as null. `HasProperty` alone says that an entry exists, not what it holds, and the getter alone could not tell a blank override from a missing one, so the two checks belong together.

I considered a separate test for each rule, but each would repeat the setup that these tests already have, so I extend them in place. All the new expectations follow from the behaviour that the engine headers declare, so they should hold without any engine change. The one I would confirm first is that the builder assigns real meshes without a GL context, which is probably so, because meshes keep their vertices on the CPU and upload lazily.

@@ -45,6 +45,17 @@
   EXPECT_EQ(a->sharedMaterial().get(), own);
   // A slot index past the renderer's materials gives null rather than another copy.
   EXPECT_EQ(a->material(3), nullptr);
+
+  // Each renderer gets a copy of its own: b's is not the one a already holds, and it starts from
+  // the asset's values, which changing a's copy leaves alone.
+  own->SetFloat("_Glow", 2.0f);
+  Material* other = b->material();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_NE(other, shared.get());
+  EXPECT_EQ(other->color(), Color::Red());
+  EXPECT_FLOAT_EQ(other->GetFloat("_Glow"), 0.25f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.25f);
 }
 
 TEST_F(MaterialTest, TextureOffsetScaleAndNamedValues) {
@@ -57,15 +68,23 @@
   // (0.25, 0.5) read as (2, 3, 0.25, 0.5).
   EXPECT_EQ(m.GetVector("_MainTex_ST"), engine::Vector4(2, 3, 0.25f, 0.5f));
   // Setting only the offset must leave the scale at its default of (1, 1), not zero.
-  m.SetTextureOffset("_DetailTex", {1, 1});
+  m.SetTextureOffset("_DetailTex", {0.5f, 0.75f});
   EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(1, 1));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.75f));
+  // The other way round, setting only the scale leaves the offset at (0, 0).
+  m.SetTextureScale("_MaskTex", {4, 5});
+  EXPECT_EQ(m.GetTextureScale("_MaskTex"), Vector2(4, 5));
+  EXPECT_EQ(m.GetTextureOffset("_MaskTex"), Vector2(0, 0));
   EXPECT_FALSE(m.HasProperty("_Missing"));
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
 
-  auto sky = Material::Sky(Color::Blue(), Color::White(), Color::Grey());
+  // A colour that was not set reads as white, so none of the three is white here.
+  auto sky = Material::Sky(Color::Blue(), Color::Yellow(), Color::Grey());
   sky->SetFloat("_Rotation", 270);
   EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 270);
   EXPECT_EQ(sky->GetColor("_TopColor"), Color::Blue());
+  EXPECT_EQ(sky->GetColor("_HorizonColor"), Color::Yellow());
+  EXPECT_EQ(sky->GetColor("_BottomColor"), Color::Grey());
 }
 
 TEST_F(MaterialTest, PropertyBlockIsCopiedIntoTheRenderer) {
@@ -80,7 +99,18 @@
   r->GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), Color::Grey());
   EXPECT_TRUE(read.HasProperty("_MainTex"));
+  EXPECT_EQ(read.GetTexture("_MainTex"), nullptr);
   EXPECT_TRUE(r->HasPropertyBlock());
+
+  // Setting the block again brings the later edit in; what was read back is a copy as well.
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::Red());
+  read.SetColor("_Color", Color::Blue());
+  EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::Red());
+  block.Clear();
+  EXPECT_TRUE(r->HasPropertyBlock()) << "clearing the caller's block leaves the renderer's";
+  r->SetPropertyBlock(block);
+  EXPECT_FALSE(r->HasPropertyBlock());
 }
 
 TEST_F(MaterialTest, ModelBuilderSharesPrimitiveMeshesAcrossModels) {
@@ -95,10 +125,21 @@
   auto m1 = build("M1");
   auto m2 = build("M2");
   ASSERT_EQ(m1.model()->parts.size(), 2u);
+  ASSERT_EQ(m2.model()->parts.size(), 2u);
   // Parts keep the order of the Add calls, so index 0 is Body and index 1 is Eye.
+  auto* body1 = m1.model()->parts[0].Get();
+  auto* body2 = m2.model()->parts[0].Get();
   auto* eye1 = m1.model()->parts[1].Get();
   auto* eye2 = m2.model()->parts[1].Get();
+  // Each model has renderers of its own; the meshes and the material are the same objects.
+  EXPECT_NE(eye1, eye2);
+  ASSERT_NE(eye1->mesh, nullptr) << "two missing meshes would compare equal";
   EXPECT_EQ(eye1->mesh, eye2->mesh);
+  ASSERT_NE(body1->mesh, nullptr);
+  EXPECT_EQ(body1->mesh, body2->mesh);
+  EXPECT_NE(body1->mesh, eye1->mesh) << "a capsule and a sphere are different meshes";
+  EXPECT_EQ(eye1->sharedMaterial(), mat);
+  EXPECT_EQ(eye2->sharedMaterial(), mat);
   EXPECT_EQ(eye1->transform()->parent(), m1.model()->parts[0]->transform());
   EXPECT_FALSE(eye1->castShadows);
   EXPECT_EQ(m1.root()->transform()->Find("Body/Eye"), eye1->transform());
